The page turns can only be built for x86 processors with SSE2: the source file includes the SSE2 header unconditionally, so a build for any other processor stops there, although the shared row helpers already allow for either byte order. I want right, left and half turns to work on machines without SSE2 as well, producing exactly the same pages, undo copies and return values as today. Builds with SSE2 must keep their vector code for the turns. This matters because turning pages is basic to the previewer and the command-line tool.

The obstacle is the unconditional include of `<emmintrin.h>`. On a compiler that targets a processor without SSE2, that header is either absent or rejects the build, and everything after it never gets compiled. `Transpose16`, `ReverseBitsInBytes` and the first loop of `ReverseRowBytes` are all written in `__m128i`, so removing the include alone would not help. Each vector part needs something to stand in for it.

The rest of the program already leans towards portability. `Load64BE` and `Store64BE` in `page_bits.h` test `std::endian::native` and swap bytes only on a little-endian machine. `Reverse64` works on a plain 64-bit integer. So the half turn is already most of the way there, and the quarter turns are where real new code is needed. Whether other source files of the program also depend on SSE2 still has to be checked; this change only makes the turns ready.

I choose the path at compile time with `__SSE2__`. The code already uses `__builtin_bswap64`, so it is meant for compilers of the GCC family, and those define `__SSE2__` whenever the target has the instructions. A runtime check would be pointless, because the intrinsics would still have to compile. The conditions sit around whole groups of functions, so that neither build carries unused functions in the anonymous namespace and warns about them.

One alternative is a small wrapper type that imitates `__m128i` with two 64-bit halves. It would keep a single text for both builds, but every unpack and shuffle would need an emulation, and the result would be slow and hard to read. Another is a loop that moves one pixel at a time, which is short but touches each pixel separately. An 8 x 8 bit transpose in a 64-bit word lies between the two: it is compact and handles 64 pixels per step.

The portable `TurnBlocks` therefore takes the same parameters as the vector one, and its callers do not need to know which version they get. They probably keep walking the page in the same blocks of up to four groups of 16 target columns. The existing comment that four groups make one 64-bit store per target row also stays true, since the portable version collects eight words, one per source pixel, before it writes.

The row order needs care. `RowForByte` ties byte `i` of a group to target column `16 * g + 15 - i`, which puts the rows in descending order of column. Target byte 0 of a group covers columns 0 to 7 and so needs entries 15 down to 8, while target byte 1 needs entries 7 down to 0. `GatherColumn` reads `rows[15 - 8 * half - j]` for `j` from 0 to 7 and shifts each byte in from the right, so the first column ends up in the top byte.

After `Transpose8x8`, byte `m` counted from the top holds pixel `m` of all eight rows, with the first target column in its top bit. That is exactly one target byte for target row `m`. `TurnBlocks` puts it into `words[m]` at shift `56 - 16 * k - 8 * half`, so group 0 fills the two highest bytes and group 3 the two lowest. Within `TurnBlocks`, the direction of the turn enters only through the starting target row and the sign of `step`.

Take a page 8 pixels wide and 1 high whose single byte is 0x40, so pixel (1, 0) is black. For a right turn, row 0 belongs to target column 0 and sits in entry 15. `GatherColumn` yields 0x4000000000000000 for the first half, and the transpose turns it into 0x0080000000000000. Byte 1 from the top is 0x80, so target row 1 begins with 0x80 and the other seven rows begin with 0. That matches the documented mapping (x, y) to (height - 1 - y, x), which gives (0, 1). Today the same call cannot even be built without SSE2.

Rows outside the page arrive as null pointers, because `RowForByte` returns -1 for them. `GatherColumn` treats such a row as a zero byte, which keeps target pixels past the width white, as `edit.h` promises. In the example, entries 0 to 14 are all null, and the second target byte comes out as 0. Reading single bytes also means that the portable code never reaches beyond the last used byte of a source row, so it needs no copied tail.

At the right edge of the source, `mEnd` limits the target rows to the pixels that exist, so stray bits past the width never reach the page. At the other edge, a store of a whole word is allowed only for four groups. Those cover 64 target columns, and the page must have at least 49 of them from the start of the block. `PageStride` rounds up to 32 pixels, so the row has room for all 8 bytes. With fewer groups, only `2 * groups` bytes are written.

For the half turn, I put only the 16-byte loop of `ReverseRowBytes` under the condition and add an 8-byte loop after it for both builds. It loads the word that ends at source byte `used - 1 - i`, reverses all 64 bits and stores it at `dst + i`. The bytes and the bits within them come out reversed together, which is what the byte loop does one at a time. Sharing this loop means an ordinary SSE2 build exercises it too.

Consider a row with `stride` 12 and `padBytes` 0. At present the 16-byte loop does not run, because 16 is greater than `used`, and the byte loop makes all 12 steps. With the new loop, one word covers target bytes 0 to 7 and the byte loop does the remaining 4. If source byte 11 is 0x01, target byte 0 is 0x80 either way, since `Reverse64` moves the lowest bit of the loaded word to its top.

Nothing changes for the callers. The previewer's commands and the command-line tool call the same three functions and check the same `bool`, and no signature or header is touched. On SSE2 machines the quarter turns use exactly the code they use now, and the half turn differs only in how it finishes the last few bytes of a row. The comments that speak of vector bytes need small corrections, because they now describe both builds.

The tests should run the same cases against both paths. Undefining `__SSE2__` for this one source file probably suffices to get the portable path on an ordinary x86 machine. Heights of 1, 16, 17, 49, 64 and 65 cover partial groups, whole words and a second block, and widths of 1, 8 and 9 cover `mEnd`. Each result should be compared pixel by pixel with the mapping in `edit.h`, along with the zero bits past the width. For the half turn, a width of 96 reaches the new word loop and the byte loop after it.

@@ -7,10 +7,14 @@
 // put into the vector in the order that makes the bits come out in the
 // target's order. A half turn reverses each row 16 bytes or a word at a
 // time, the row padding taken up in the same load.
+// Without SSE2 the same blocks are turned with 64-bit words, 8 x 8 pixels at
+// a time, and a half turn goes a word at a time; the pages come out the same.
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "viewer/edit/edit.h"
 #include "viewer/edit/page_bits.h"
@@ -32,6 +36,8 @@
     Turn turn;
 };
 
+#if defined(__SSE2__)
+
 // r[i] holds row i; afterwards r[c] holds byte c of every row (byte i of
 // the vector from row i).
 void Transpose16(__m128i (&r)[16]) {
@@ -58,8 +64,10 @@
     }
 }
 
-// Vector byte i feeds target column 16 * g + 15 - i; the row behind it, or
-// -1 past the page.
+#endif  // __SSE2__
+
+// Byte i of group g (vector byte i with SSE2) feeds target column
+// 16 * g + 15 - i; the row behind it, or -1 past the page.
 std::int32_t RowForByte(const TurnJob& job, std::int32_t g, std::int32_t i) {
     const std::int32_t column = 16 * g + 15 - i;
     const std::int32_t r = job.turn == Turn::Left ? column : job.height - 1 - column;
@@ -73,6 +81,8 @@
 // target line written once while it is in the cache.
 constexpr std::int32_t kStoreGroups = 4;
 constexpr std::int32_t kSliceBytes = 64;
+
+#if defined(__SSE2__)
 
 // full: all 16 rows lie on the page.
 void LoadBlock(const TurnJob& job, const std::uint8_t* const* rows, bool full, std::int32_t cb, __m128i (&v)[16]) {
@@ -181,7 +191,63 @@
     }
 }
 
-// The rows behind the vector bytes of groups g0 ... g0 + groups - 1.
+#else  // no SSE2: the same blocks in 64-bit words
+
+// x taken as 8 rows of 8 pixels (row 0 in its top byte) and transposed:
+// byte m from the top then holds pixel m of the 8 rows, row 0 in its top
+// bit.
+std::uint64_t Transpose8x8(std::uint64_t x) {
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    return x ^ t ^ (t << 28);
+}
+
+// Source byte b of the 8 rows behind target byte half (0 or 1) of a group,
+// the row of the leftmost target column in the top byte. Rows past the page
+// are white.
+std::uint64_t GatherColumn(const std::uint8_t* const (&rows)[16], std::int32_t half, std::int32_t b) {
+    std::uint64_t x = 0;
+    for (std::int32_t j = 0; j < 8; ++j) {
+        const std::uint8_t* row = rows[15 - 8 * half - j];
+        x = (x << 8) | (row != nullptr ? row[b] : 0u);
+    }
+    return x;
+}
+
+// Source bytes cb ... cb + 15 of groups g0 ... g0 + groups - 1 (at most 4).
+// Only bytes that hold pixels are read, so no row needs a copied tail.
+void TurnBlocks(const TurnJob& job, const std::uint8_t* const (*rows)[16], std::int32_t g0, std::int32_t groups,
+                std::int32_t cb) {
+    const std::int32_t cEnd = std::min<std::int32_t>(16, (job.width + 7) / 8 - cb);
+    const std::ptrdiff_t step = job.turn == Turn::Right ? job.dstStride : -static_cast<std::ptrdiff_t>(job.dstStride);
+    for (std::int32_t c = 0; c < cEnd; ++c) {
+        const std::int32_t x0 = 8 * (cb + c);
+        const std::int32_t mEnd = std::min<std::int32_t>(8, job.width - x0);
+        std::uint8_t* out = Row(job.dst, job.dstStride, job.turn == Turn::Right ? x0 : job.width - 1 - x0) + 2 * g0;
+        std::uint64_t words[8] = {};  // one per source pixel, that is per target row
+        for (std::int32_t k = 0; k < groups; ++k)
+            for (std::int32_t half = 0; half < 2; ++half) {
+                const std::uint64_t x = Transpose8x8(GatherColumn(rows[k], half, cb + c));
+                for (std::int32_t m = 0; m < mEnd; ++m)
+                    words[m] |= ((x >> (56 - 8 * m)) & 0xFF) << (56 - 16 * k - 8 * half);
+            }
+        for (std::int32_t m = 0; m < mEnd; ++m) {
+            std::uint8_t* o = out + m * step;
+            if (groups == kStoreGroups) {
+                Store64BE(o, words[m]);
+                continue;
+            }
+            for (std::int32_t k = 0; k < 2 * groups; ++k) o[k] = static_cast<std::uint8_t>(words[m] >> (56 - 8 * k));
+        }
+    }
+}
+
+#endif  // __SSE2__
+
+// The rows behind bytes 0 ... 15 of each of groups g0 ... g0 + groups - 1.
 void GroupRows(const TurnJob& job, std::int32_t g0, std::int32_t groups, const std::uint8_t* (&rows)[kStoreGroups][16]) {
     for (std::int32_t k = 0; k < groups; ++k)
         for (std::int32_t i = 0; i < 16; ++i) {
@@ -245,6 +311,8 @@
     return w;
 }
 
+#if defined(__SSE2__)
+
 // Each byte of v with its bits in reverse order.
 __m128i ReverseBitsInBytes(__m128i v) {
     const __m128i m1 = _mm_set1_epi8(0x55);
@@ -263,15 +331,21 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+#endif  // __SSE2__
+
 // A padding of whole bytes: target byte i is source byte stride - 1 -
-// padding / 8 - i reversed, 16 at a time.
+// padding / 8 - i reversed, 16 at a time with SSE2, then 8, then one.
 void ReverseRowBytes(const std::uint8_t* src, std::uint8_t* dst, std::int32_t stride, std::int32_t padBytes) {
     const std::int32_t used = stride - padBytes;  // target bytes that come from the source
     std::int32_t i = 0;
+#if defined(__SSE2__)
     for (; i + 16 <= used; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used - 16 - i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ReverseBitsInBytes(ReverseBytes(v)));
     }
+#endif
+    for (; i + 8 <= used; i += 8)
+        Store64BE(dst + i, Reverse64(Load64BE(src + used - 8 - i)));
     for (; i < used; ++i)
         dst[i] = static_cast<std::uint8_t>(Reverse64(src[used - 1 - i]) >> 56);
     std::memset(dst + used, 0, static_cast<std::size_t>(stride - used));
